When a SerialExecutor test fails, its output says too little to diagnose the fault. An overlap or a task on the wrong thread shows up only as a flag, order failures do not name the poster, and elapsed times may print unreadably. Some results go unchecked: refused posts in the first two tests, and an early run of the 100 ms task. If the 300 ms task never runs, the test waits forever. Failures should identify the poster and task involved and give times in milliseconds, these gaps should be checked, and that wait should end in a failure.

The first test detects its two main faults well but describes them badly. Inside each task, `inside.fetch_add(1) != 0` sets `overlapped`, and a failed `isCurrent()` or thread id comparison sets `offThread`. Both are plain flags, read once the executor is gone. By then the poster number, the task number and the number of tasks inside are lost, although all of them are known where the flag is set. For an executor that is wrong once in thousands of tasks, those details are the first thing I would want.

Suppose task 17 of poster 2 starts while one other task is still running. Today the only result is that `overlapped` is true when false was expected. With the new lines, the check reports how many overlaps there were and adds "poster 2, task 17: 1 other task(s) still running". The count matters as well: a single overlap suggests a narrow race, while thousands suggest that the tasks are not serialised at all.

I keep only the first report in words and count the others. Calling `ADD_FAILURE()` inside the task would be shorter, but a badly broken executor could then print thousands of almost identical failures. The recorder needs a mutex, because the faults it records are exactly those where two threads may report together. That lock must not be taken on the normal path: `seen[poster].push_back(i)` is deliberately unsynchronised, and an extra lock in every task could hide a real data race from a thread sanitizer. So `add()` is called only once something has already gone wrong, and its strings are built only then.

The off-thread check combines two conditions, and the flag cannot say which one failed. They point to different faults: if `isCurrent()` is false while the thread id matches, the accessor is wrong, whereas a differing id means that the task really ran elsewhere. I evaluate both conditions first and put both results in the report. The check still fails in the same cases as before.

The poster threads also ignore what `post()` returns. The header says that it returns false and drops the task once the executor is shutting down, which cannot legitimately happen here, because the threads are joined before the executor's scope ends. A wrongly refused post therefore surfaces only later, as a `sequence` that is too short, and that looks the same as a task accepted and then lost. Recording refusals separates the two cases. The posting threads record them directly, which is safe because `add()` locks.

The loop over `seen` has a smaller gap. `ASSERT_EQ` prints the two values that differ, but nothing says whose sequence it was. Looping by poster index and adding a `SCOPED_TRACE` puts the poster number on both the size check and the order check. I leave them as assertions, so the test still stops at the first bad sequence.

In the second test, the first post's result is ignored too, and there it carries the whole premise. If the blocking task were refused, the three later posts would run against an idle executor, and the test could pass without showing that posting does not wait for a running task. Wrapping that call in `EXPECT_TRUE` closes the gap. The posts in the loop also gain their number in the failure text, since the expression alone reads the same for each `i`.

The delayed test compares `steady_clock` durations directly. Depending on the language version and standard library, GoogleTest probably has no stream operator for them and falls back to printing raw bytes. Converting to whole milliseconds gives readable numbers without shifting a bound. `duration_cast` truncates towards zero, so 299.9 ms becomes 299 and still fails against 300, and 300.0 ms becomes 300 and passes. In the same way, anything under 10 s gives at most 9999, and exactly 10 s gives 10000 and fails.

The test's comment promises that a delayed task never runs early, yet only the 300 ms task is timed. If the 100 ms task ran after 40 ms, `order` would still be 0, 1, 2 and the test would pass today. I store the moment that task ran and expect at least 100 ms, so the same run fails with 40 against 100. The value is written on the executor's thread and read only after the executor is destroyed; the destructor joins that thread, so a plain `time_point` is enough. `posted` is taken before the executor exists, so the task's due time cannot be less than 100 ms after it.

The wait for the 300 ms task has no limit: `lastRan.get_future().get()` blocks for good if the task never runs, and the test then hangs without a word. I wait up to 10 s, the bound that the test already allows for shutdown, and then assert with a message that names the task. An early return there is safe for the captured objects, because `order`, `lastRan` and the time points are declared outside the executor's scope and outlive it. If the executor's thread is truly stuck, its destructor may still hang, but the failure has been recorded by then.

Finally, the expected order depends on the immediate post getting in before the 100 ms task is due. On a stalled machine that may not hold, and the order check then looks like an executor bug. Its message therefore says how long after `posted` all three tasks were in. A value above 100 ms points to scheduling delay, and a small one points to the executor. I leave the delays and the expected sequence unchanged. One limit remains: if two tasks of the same poster overlap, they may corrupt that poster's vector and crash the test before any report is printed.

@@ -6,10 +6,37 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace quillora;
+
+namespace {
+
+// Counts one kind of fault, reported from any thread, and keeps the first case in words. Call add() only for a fault:
+// its lock would otherwise synchronise the tasks and could hide a race between them.
+struct FaultLog {
+    void add(int poster, int task, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = "poster " + std::to_string(poster) + ", task " + std::to_string(task) + ": " + what;
+    }
+
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+// Whole milliseconds as a plain number, which a failed check prints readably.
+long long toMs(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 // Several threads post numbered tasks at once: every task runs on the executor's one thread, never two at a time, and
 // each poster's tasks run in the order that poster sent them.
@@ -19,8 +46,9 @@
     constexpr int tasksPerPoster = 2000;
     std::vector<std::vector<int>> seen(posters);
     std::atomic<int> inside { 0 };
-    std::atomic<bool> overlapped { false };
-    std::atomic<bool> offThread { false };
+    FaultLog refusals;
+    FaultLog overlaps;
+    FaultLog strays;
     std::thread::id executorThread;
     {
         SerialExecutor executor;
@@ -34,14 +62,20 @@
         for (int poster = 0; poster < posters; ++poster) {
             threads.emplace_back([&, poster] {
                 for (int i = 0; i < tasksPerPoster; ++i) {
-                    executor.post([&, poster, i] {
-                        if (inside.fetch_add(1) != 0)
-                            overlapped = true;
-                        if (!executor.isCurrent() || std::this_thread::get_id() != executorThread)
-                            offThread = true;
+                    const bool accepted = executor.post([&, poster, i] {
+                        const int others = inside.fetch_add(1);
+                        if (others != 0)
+                            overlaps.add(poster, i, std::to_string(others) + " other task(s) still running");
+                        const bool current = executor.isCurrent();
+                        const bool sameId = std::this_thread::get_id() == executorThread;
+                        if (!current || !sameId)
+                            strays.add(poster, i, std::string("isCurrent() is ") + (current ? "true" : "false")
+                                    + ", thread id " + (sameId ? "matches" : "differs"));
                         seen[poster].push_back(i); // unsynchronised on purpose: only safe if tasks never overlap
                         inside.fetch_sub(1);
                     });
+                    if (!accepted)
+                        refusals.add(poster, i, "post() returned false");
                 }
             });
         }
@@ -49,9 +83,12 @@
             thread.join();
     } // destruction runs what is still pending
 
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(offThread);
-    for (const auto& sequence : seen) {
+    EXPECT_EQ(refusals.count, 0) << "first: " << refusals.first;
+    EXPECT_EQ(overlaps.count, 0) << "first: " << overlaps.first;
+    EXPECT_EQ(strays.count, 0) << "first: " << strays.first;
+    for (int poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE(testing::Message() << "poster " << poster);
+        const auto& sequence = seen[std::size_t(poster)];
         ASSERT_EQ(sequence.size(), std::size_t(tasksPerPoster));
         for (int i = 0; i < tasksPerPoster; ++i)
             ASSERT_EQ(sequence[std::size_t(i)], i);
@@ -66,10 +103,10 @@
     std::vector<int> order;
     {
         SerialExecutor executor;
-        executor.post([released] { released.wait(); });
+        EXPECT_TRUE(executor.post([released] { released.wait(); })) << "the blocking task was refused";
         // The executor is blocked in the first task; these posts must still return.
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(executor.post([&order, i] { order.push_back(i); }));
+            EXPECT_TRUE(executor.post([&order, i] { order.push_back(i); })) << "task " << i;
         release.set_value();
     }
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
@@ -84,6 +121,8 @@
     std::vector<int> order;
     std::promise<Clock::time_point> lastRan;
     std::atomic<bool> farRan { false };
+    Clock::time_point middleRan;
+    Clock::time_point allPosted;
     Clock::time_point ending;
     const Clock::time_point posted = Clock::now();
     {
@@ -92,13 +131,21 @@
             order.push_back(2);
             lastRan.set_value(Clock::now());
         }));
-        ASSERT_TRUE(executor.postAfter(100ms, [&] { order.push_back(1); }));
+        ASSERT_TRUE(executor.postAfter(100ms, [&] {
+            order.push_back(1);
+            middleRan = Clock::now();
+        }));
         ASSERT_TRUE(executor.post([&] { order.push_back(0); }));
-        EXPECT_GE(lastRan.get_future().get() - posted, 300ms);
+        allPosted = Clock::now();
+        auto lastRun = lastRan.get_future();
+        ASSERT_TRUE(lastRun.wait_for(10s) == std::future_status::ready) << "the 300 ms task did not run within 10 s";
+        EXPECT_GE(toMs(lastRun.get() - posted), 300);
         ASSERT_TRUE(executor.postAfter(1h, [&] { farRan = true; }));
         ending = Clock::now();
     }
-    EXPECT_LT(Clock::now() - ending, 10s);
+    EXPECT_LT(toMs(Clock::now() - ending), 10000);
+    EXPECT_GE(toMs(middleRan - posted), 100);
     EXPECT_FALSE(farRan);
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    // The order relies on the immediate task being posted before the 100 ms one is due.
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 })) << "all three were posted after " << toMs(allPosted - posted) << " ms";
 }
